The boot tests cut a restart short at one point only, just before the swap file step, when the rename list has already been worked off. They do not check a restart that dies earlier, while AUTOEXEC.BAT or WININIT.INI still has work waiting, or a plain shutdown without a boot after it. Please cover a restart cut before the AUTOEXEC.BAT step, one cut before the WININIT.INI step, and a shutdown alone. In these three cases, waiting work must stay on the drive until a later boot carries it out. Losing a pending rename there would damage an installation silently.

The suite already has the means to cut a restart short. `Run` takes a hook that is asked at the power steps, and a hook that returns false ends the run there while the run still counts as success. The killed-restart test passes a lambda that returns false for `PowerStep::kSwapFile` and true for any other step. By its own comment, the rename list has been worked off at that point, so the later plain boot has no rename left to do. The test therefore says little about work that is still pending when the machine dies.

The more interesting cuts come earlier. The steps of a restart run in the order close windows, end processes, AUTOEXEC.BAT, WININIT.INI, swap file, shell and logon. A cut before `kAutoexec` should leave both files' work undone, and a cut before `kWininit` should leave the AUTOEXEC.BAT work done and the rename list untouched. These two states differ from each other and from the one after the rename step, so each deserves its own test.

The shutdown alone belongs with them. The utility's letter 's' shuts the machine down without booting it, so it should end in much the same place as a restart cut before `kAutoexec`: the machine is marked as shut down and the boot files are not read. If 's' ever began to work off WININIT.INI, or 'r' marked the machine as down too late, comparing the drive and the saved state would show it.

To tell the states apart, each step needs one trace of its own. I plant a batch file that copies SRC.TXT to DEST.TXT, and a rename list whose only line, `NUL=C:\GONE.TXT`, deletes GONE.TXT. DEST.TXT then shows whether the batch file ran, and GONE.TXT shows whether the list ran. I also compare WININIT.INI as a whole text, because a list that is truncated or moved away before its lines are carried out is exactly the silent loss that matters here.

With these files, a restart cut before `kAutoexec` should give "<missing>" for DEST.TXT, "gone" for GONE.TXT and the full list for WININIT.INI. A cut before `kWininit` should give "payload" for DEST.TXT and the same two answers for the other files. After the following boot, DEST.TXT should read "payload", and both GONE.TXT and WININIT.INI should read "<missing>". One helper with two flags, `copied` and `renamed`, expresses all of these combinations.

The hook itself becomes a small helper, `StopBefore`, because three tests now need the same shape. For `StopBefore(PowerStep::kSwapFile)`, the answer at `kWininit` is true and the answer at `kSwapFile` is false, which is what the present lambda gives. The killed-restart test therefore keeps its cut point and its checks. Two more handwritten lambdas would also work, but the name says what the call is for, and the negated comparison then stands in one place.

I considered looping over the whole `PowerStep` enum inside one test and decided against it. Before `kCloseWindows` or `kEndProcesses` the machine has probably not been marked as shut down, and the letter 'b' is meant for a machine that is down, so the second half of such a test would need a different expectation. Before `kShell` or `kLogon` I would first have to check when the state turns to running. The two chosen points have a clear expected result, and separate tests also start from a fresh copy of the machine and fail under their own names.

Each of the three cases finishes with the same plain boot, so that part goes into `BootAndExpectJobsDone`. It runs the letter 'b', expects both jobs to be done, expects the saved state to be running, and checks drive C: with `Fsck`. The last check matters because the same drive has been written by two separate runs, and a clean directory listing alone would not reveal a damaged FAT.

There is one edge case in the cut before `kWininit`. DEST.TXT already exists when the second boot reads AUTOEXEC.BAT again, so the copy is repeated over its own result. The source has not changed, so the text should be "payload" whether the copy replaces the file or is refused. For that reason I check the content only and make no claim about what the log says of the repeated copy.

For the shutdown test, a freshly copied machine may have no window or process at all, and then empty lists afterwards would prove nothing. I therefore put REGEDIT.EXE into the RunOnce key and restart once, which should leave a window in the running state, and I assert that the window list is not empty before going on. The jobs are planted only after that restart, because otherwise the restart would carry them out itself. After 's' I expect the state not to be running, no windows, no processes and both jobs still waiting.

The saved state is read through a helper, `SavedState`, which returns it by value. It reports a failed load with `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertions of googletest. A failed load still fails the test. The killed-restart test keeps its own `ASSERT_TRUE` around `RunningState::Load`, so its check stays as strict as it is.

Some small things have to follow. The comment above `Run` speaks of a single killed-restart test that relies on a cut-off run counting as success, and with three such tests it has to speak of them together. The opening comment should mention the cut-off restarts as well. The helper returns a `std::function`, so I include `<functional>` directly, together with `<string>` and `<vector>`, which this code uses but so far gets through other headers. No part of the program outside the tests needs to change.

@@ -4,12 +4,16 @@
  * template machine for the suite and copies it for each test. A test plants its files and registry
  * values first, then calls Run, which lets go of the drives while the utility works and opens them
  * again afterwards, so results are read through a fresh file system. Programs meant for the host
- * are recorded instead of started. The last test needs no machine and covers date arithmetic
+ * are recorded instead of started. Some tests cut a restart off before a chosen step and check that
+ * a later boot finishes the work. The last test needs no machine and covers date arithmetic
  * alone.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/boot/utility.h"
 #include "platform/default_machine/default_machine.h"
@@ -80,7 +84,7 @@
     reg.RegCloseKey(k);
   }
   // The hook is asked at the power steps, and returning false ends the run there. Such a cut-off
-  // run still counts as success, which the killed-restart test relies on.
+  // run still counts as success, which the tests that cut a restart short rely on.
   bool Run(char letter, BootLog* log, std::function<bool(PowerStep)> hook = {}) {
     files_.reset();  // the utility works on the drives alone, as another program
     std::string error;
@@ -91,6 +95,39 @@
     return ok;
   }
   std::string LogText(const BootLog& log) { return log.Text(); }
+  // A hook for Run that ends the run just before `step`.
+  static std::function<bool(PowerStep)> StopBefore(PowerStep step) {
+    return [step](PowerStep s) { return s != step; };
+  }
+  RunningState SavedState() {
+    RunningState s;
+    std::string error;
+    EXPECT_TRUE(RunningState::Load(folder_, &s, &error)) << error;
+    return s;
+  }
+  // One job for AUTOEXEC.BAT and one for WININIT.INI. Each leaves its own trace on drive C:, so a
+  // test can tell which of the two steps has run.
+  void PlantJobs() {
+    Put("C:\\SRC.TXT", "payload");
+    Put("C:\\GONE.TXT", "gone");
+    Put("C:\\AUTOEXEC.BAT", "COPY C:\\SRC.TXT C:\\DEST.TXT\r\n");
+    Put("C:\\WINDOWS\\WININIT.INI", kRenameList);
+  }
+  void ExpectJobs(bool copied, bool renamed) {
+    EXPECT_EQ(Get("C:\\DEST.TXT"), copied ? "payload" : "<missing>");
+    EXPECT_EQ(Get("C:\\GONE.TXT"), renamed ? "<missing>" : "gone");
+    // A list that still waits must be whole, or the next boot would lose a line of it.
+    EXPECT_EQ(Get("C:\\WINDOWS\\WININIT.INI"), renamed ? "<missing>" : kRenameList);
+  }
+  void BootAndExpectJobsDone() {
+    BootLog log;
+    ASSERT_TRUE(Run('b', &log));
+    ExpectJobs(true, true);
+    EXPECT_TRUE(SavedState().running);
+    EXPECT_EQ(testkit::Fsck(folder_ + "/c.img").status, 0);
+  }
+
+  static constexpr const char* kRenameList = "[rename]\r\nNUL=C:\\GONE.TXT\r\n";
 
   static inline TempDir* template_ = nullptr;
   TempDir dir_;
@@ -225,7 +262,7 @@
   BootLog log;
   // Stops the restart at the swap file step. By then the rename list has been worked off, so
   // README.TXT is gone, but the saved state is not yet running.
-  ASSERT_TRUE(Run('r', &log, [](PowerStep s) { return s != PowerStep::kSwapFile; }));
+  ASSERT_TRUE(Run('r', &log, StopBefore(PowerStep::kSwapFile)));
   RunningState s;
   std::string error;
   ASSERT_TRUE(RunningState::Load(folder_, &s, &error)) << error;
@@ -239,6 +276,44 @@
   EXPECT_TRUE(s.running);
   EXPECT_NE(again.Text().find("Logon done"), std::string::npos) << again.Text();
   EXPECT_NE(testkit::ReadFile(folder_ + "/bootlog.txt").find("Logon done"), std::string::npos);
+}
+
+TEST_F(Boot, ARestartCutBeforeAutoexecLeavesBothJobsWaiting) {
+  PlantJobs();
+  BootLog log;
+  ASSERT_TRUE(Run('r', &log, StopBefore(PowerStep::kAutoexec)));
+  // The machine is down by now, but nothing of the boot has happened.
+  EXPECT_FALSE(SavedState().running);
+  ExpectJobs(false, false);
+  BootAndExpectJobsDone();
+}
+
+TEST_F(Boot, ARestartCutBeforeWininitKeepsTheRenameList) {
+  PlantJobs();
+  BootLog log;
+  ASSERT_TRUE(Run('r', &log, StopBefore(PowerStep::kWininit)));
+  EXPECT_FALSE(SavedState().running);
+  ExpectJobs(true, false);
+  // AUTOEXEC.BAT runs a second time here, over the copy that it made before the cut.
+  BootAndExpectJobsDone();
+}
+
+TEST_F(Boot, ShutDownEndsTheProgramsAndLeavesTheJobsToTheNextBoot) {
+  // The first restart opens a window, so that the shutdown has something to end.
+  SetValue(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", "First",
+           "C:\\WINDOWS\\REGEDIT.EXE");
+  BootLog first;
+  ASSERT_TRUE(Run('r', &first));
+  ASSERT_FALSE(SavedState().windows.empty());
+  PlantJobs();
+  BootLog log;
+  ASSERT_TRUE(Run('s', &log));
+  const RunningState down = SavedState();
+  EXPECT_FALSE(down.running);
+  EXPECT_TRUE(down.windows.empty());
+  EXPECT_TRUE(down.processes.empty());
+  ExpectJobs(false, false);
+  BootAndExpectJobsDone();
 }
 
 TEST(ScheduledDefrag, DueAfterItsInterval) {
